A scripted dial-up test can force a result on a function only for all of its calls, so "busy twice, then connected" needs a reconfigure that wipes the record. Let a key in the script's results also name one call, "RasDialA#2", or that call and all later ones, "RasDialA#3+". The more specific key wins, and 0 there means the call runs normally. RasHangUpA and RasGetErrorStringA ignore forced results today and should obey them; a refused hang-up is still recorded but changes nothing. A connection must carry the entry of the dial that was accepted, even if a later dial was refused.

The scripted service lets a test force a result on a function through `script.results`, and `Forced` is where that map is read. It does a single lookup under the bare function name and returns the value found, or 0. Nothing in that lookup depends on how often the function has been called, so a result forced on `RasDialA` hits the first dial and the tenth alike.

That rules out the scenarios in which a dial-up client is most interesting: the line is busy twice and then free, or the first call works and the second is refused. A test can approximate them by calling `Configure` again between two dials, but a new `Configure` resets the module, and the list of calls and hang-ups goes with it. The test then cannot check the whole sequence in one record.

The information needed to tell calls apart already exists. The comment on `Record::Count` says that the engine logs a call before it looks at forced results or arguments. When `Forced` runs, the current call is therefore in `calls`, and `Count(name)` is its number, starting at 1. I don't need a counter of my own, which would have to be reset together with the record and could drift away from it.

For the script side I want to stay inside the existing map from string to number. A separate list of numbered results would need a new field in `Script` and a new line kind in the text form that the session and the module share. A key such as "RasDialA#2" is just another string, and neither '#' nor '+' can occur in the name of an exported function, so the new keys cannot collide with bare names.

I settle on two numbered forms. "RasDialA#2" means the second call, and "RasDialA#3+" means the third call and every later one. The second form matters because clients may call some functions an unpredictable number of times, and listing each number would be fragile. I considered closed ranges such as "1-3", but they need parsing, and overlapping ranges need a rule that is hard to remember. The open form can be found by building keys and looking them up.

The order of the lookups is the exact number first, then the open form with the highest starting number that the call has reached, then the bare name. The loop in `Forced` walks from the current call number down to 1, so the latest start is met first. The cost is a handful of map lookups per call, which is negligible in a test double.

A value of 0 needs care. Under the bare name it behaves as if there were no entry, and that stays so. Under a numbered key it now does something useful, because the search stops at the key it finds, and 0 lets that call run normally even when the bare name carries an error. The old comment in `Forced`, which says that 0 is the same as no entry, is no longer true in general and has to be rewritten.

Take a script with "RasDialA" set to 676 and "RasDialA#3+" set to 0, and three dials. At present the second key is never looked up, so all three dials return 676. With the new lookup, calls 1 and 2 find neither "#1" nor "#2" nor an open form that starts early enough, and they fall back to 676. Call 3 misses "RasDialA#3", finds "RasDialA#3+" and gets 0, so the dial is accepted and its steps are scheduled.

Numbered results also make a new situation reachable: one dial is accepted and, while its steps are still playing, a second one is refused. `RasDialA` fills in the record before it consults `Forced`, on purpose, so that a refused dial still shows what was dialed. But `NextStep` takes the entry name of the new connection from `record.dial_entry`, which by then belongs to the refused dial. With a bare name this could not happen, because either every dial was refused or none was.

Suppose "RasDialA#2" is 676, the first dial names "Home" and the second names "Office". If I changed only the lookup, the first dial would go on and its connection would be listed as "Office". I therefore keep the entry of the accepted dial in `State` as `dialing_entry`, set it only after the forced result has been passed, and let `NextStep` use it. The connection is then listed as "Home", while `record.dial_entry` still reports "Office", the latest attempt. When no dial is refused, both names are equal.

`RasHangUpA` currently does not consult the forced results at all, and its comment says so. A client that hangs up has to cope with a refusal as well, and a per-call result is a natural way to make the first hang-up fail and the second succeed. I put the check after the handle is logged and before anything is cancelled. A refused hang-up thus appears in `hangups`, but a dial in progress goes on and the connection remains. `RasGetErrorStringA` has the same gap, and there the check comes right after the call is logged, so the caller's buffer stays untouched.

One limitation of the script remains and is worth knowing. `RasDialA` writes the same `dial_handle` for every dial, including a refused one. A client that hangs up the handle of a refused second dial therefore also ends the first one if it is still in progress. That follows from the script having a single dial handle, and I leave it alone. Calls that fail on bad arguments also count towards the number, because they are logged first.

Existing scripts keep their results as long as they force only bare names of functions that already obey them. A script that already contains a result for `RasHangUpA` or `RasGetErrorStringA` would now see it take effect. That is what the results are meant to do, but I still have to check that no test carries such an entry by accident. The text form needs no new line kind, since the key travels as an ordinary string.

Tests should pin down the busy-busy-connected sequence with one record showing three `RasDialA` calls, and the precedence when an exact key, an open key and a bare name all fit. They should cover a first dial that connects under its own entry after a refused second one. For hanging up, I want a forced first call that leaves the connection listed and a second call that removes it, with both handles in `hangups`. A forced `RasGetErrorStringA` should return its code and leave the buffer as it was.

@@ -3,6 +3,15 @@
 //    exports, see tests/ras/win32_module);
 //  - POSIX test support: the engine registered in-process under "rasapi32.dll";
 //  - Win32 test support: the session that drives the DLL through its exports.
+//
+// Script::results can address single calls. The calls of a function are counted from 1 since the
+// last Configure, failed ones included, and a key takes one of three forms:
+//  - "RasDialA": each call;
+//  - "RasDialA#2": the second call;
+//  - "RasDialA#4+": the fourth call and all later ones.
+// Where several keys fit a call, the exact number wins, then the "+" form with the highest number,
+// then the bare name. A result of 0 under the winning key lets the call run its normal course, so
+// {"RasDialA", 676} with {"RasDialA#3+", 0} is a line that is busy twice and then free.
 #include "scripted_ras.h"
 
 #include <algorithm>
@@ -37,7 +46,8 @@
 }
 
 // Matches the exact exported name, such as "RasDialA" with its suffix. The engine logs a call
-// before it looks at forced results or arguments, so failed calls count too.
+// before it looks at forced results or arguments, so failed calls count too. The engine relies on
+// that order: this count is the number of the current call when a forced result is looked up.
 int Record::Count(const std::string& function) const {
   return static_cast<int>(std::count(calls.begin(), calls.end(), function));
 }
@@ -291,6 +301,9 @@
   bool dialing = false;
   std::size_t next_step = 0;
   void* notifier = nullptr;
+  // Entry of the dial that was accepted last. record.dial_entry cannot stand in for it, because a
+  // refused dial is recorded there too while an earlier one may still be in progress.
+  std::string dialing_entry;
 };
 
 State& G() {
@@ -311,12 +324,29 @@
 
 std::string Report() { return EncodeRecord(G().record); }
 
-// A forced result of a function, or 0.
-DWORD Forced(const char* name) {
-  // A result of 0 in the script has the same effect as no entry: the function runs its normal
-  // course.
-  auto it = G().script.results.find(name);
-  return it == G().script.results.end() ? 0 : it->second;
+// Marks in the keys of Script::results: "RasDialA#2" is the second call, "RasDialA#2+" the second
+// and all later ones.
+constexpr char kCallMark = '#';
+constexpr char kOnwardMark = '+';
+
+// The result that the script forces on the current call of a function, or 0 when the function is to
+// run its normal course. Must be called after the call has been logged, since the log gives the
+// call its number.
+DWORD Forced(const std::string& name) {
+  const State& g = G();
+  const auto& results = g.script.results;
+  const int call = g.record.Count(name);
+  const std::string numbered = name + kCallMark;
+  // The search stops at the first key that exists, even when its result is 0. A numbered 0 thus
+  // exempts a call from an error forced under a less specific key.
+  auto it = results.find(numbered + std::to_string(call));
+  // Going down from the current call meets the latest start first: for call 5, "#4+" is preferred
+  // to "#2+", and "#6+" is not considered.
+  for (int from = call; it == results.end() && from > 0; --from) {
+    it = results.find(numbered + std::to_string(from) + kOnwardMark);
+  }
+  if (it == results.end()) it = results.find(name);
+  return it == results.end() ? 0 : it->second;
 }
 
 // Zero-fills the field and cuts the text to capacity - 1, so the result is terminated: a
@@ -350,7 +380,7 @@
   // The list is changed before the event is posted, so a program reacting to RASCS_Connected
   // already finds the connection through RasEnumConnectionsA and can ask for its address.
   if (step.error == 0 && step.state == msras::RASCS_Connected)
-    g.record.connections.push_back({g.script.dial_handle, g.record.dial_entry, g.script.dial_ip});
+    g.record.connections.push_back({g.script.dial_handle, g.dialing_entry, g.script.dial_ip});
   // A failed step also takes away a connection listed earlier under the dial handle, as when a
   // script connects first and reports an error later.
   if (step.error != 0) RemoveConnection(g.script.dial_handle);
@@ -498,8 +528,10 @@
   g.record.dial_params_size = params->dwSize;
   *conn = g.script.dial_handle;
   // Comes after the record and the handle are filled in, so a forced failure still shows what was
-  // dialed and leaves the caller a handle to hang up. No step is scheduled then.
+  // dialed and leaves the caller a handle to hang up. No step is scheduled then, and a dial that an
+  // earlier call started goes on with its own notifier and entry.
   if (DWORD r = Forced("RasDialA")) return r;
+  g.dialing_entry = g.record.dial_entry;
   // A second dial takes over: it replaces the notifier and starts again from step 0.
   g.notifier = notifier;
   g.dialing = true;
@@ -508,12 +540,15 @@
   return 0;
 }
 
-// Ends a dial in progress or drops a connection. It does not consult the forced results, and the
-// handle is logged even when it is unknown.
+// Ends a dial in progress or drops a connection. The handle is logged even when it is unknown or
+// the call is refused by a forced result.
 DWORD QF_STDCALL RasHangUpA(msras::HRASCONN conn) {
   State& g = G();
   g.record.calls.push_back("RasHangUpA");
   g.record.hangups.push_back(conn);
+  // A refused hang-up changes nothing: a dial in progress goes on and a connection stays listed, so
+  // the caller can try again.
+  if (DWORD r = Forced("RasHangUpA")) return r;
   // Without this the remaining steps would still post events and could connect a handle that was
   // already hung up.
   if (conn == g.script.dial_handle && g.dialing) {
@@ -529,11 +564,12 @@
   return known || conn == g.script.dial_handle ? 0 : kErrorInvalidHandle;
 }
 
-// Knows only the texts given in the script; for another code the buffer is left untouched. A text
-// too long for the buffer is cut and still terminated.
+// Knows only the texts given in the script; for another code, or with a forced result, the buffer
+// is left untouched. A text too long for the buffer is cut and still terminated.
 DWORD QF_STDCALL RasGetErrorStringA(unsigned code, char* buf, DWORD size) {
   State& g = G();
   g.record.calls.push_back("RasGetErrorStringA");
+  if (DWORD r = Forced("RasGetErrorStringA")) return r;
   if (buf == nullptr || size == 0) return kErrorInvalidParameter;
   auto it = g.script.error_texts.find(code);
   if (it == g.script.error_texts.end()) return kErrorInvalidParameter;
